When the database cannot be opened, or fails partway through a load, the receipt window still treats the document as shown. After a failed read it keeps whatever arrived, computes a total and enables "&Imprimir", so an incomplete receipt can be printed. A document that cannot be read whole should leave the window as empty and locked as "&Cancelar" does, with "&Nuevo" available and the error still reported. If this happens while another window is visiting, the user must be able to pick another document, and closing must still restore that window's original key.

CargarRecetarioDudRep puts the header texts into the boxes first and only then enters the try block that opens the base, calls CargarLineas and reads the observation. That order is fine when everything works. The trouble is what happens when the base does not cooperate, because neither failure path puts the window back into a consistent state.

The worse path is the catch block. It closes the connection, calls MostrarDescripcionBase and then falls out of the try statement into the code meant for a complete document. That code draws the check boxes, sums the cost column into TxtTot, sets VentanaBloqueada to false and enables CmdImprimir. Once the user dismisses the error box, nothing distinguishes this window from one that has loaded correctly.

The other path is AbrirBaseLocal returning false. The method returns at once, so printing is not enabled there, but the boxes written before the try block, such as TxtFch, keep their texts. IdSalida, IdFuente and IdPrograma also keep the ids of a document whose lines have never been read. The window is then neither empty nor showing a document.

Take a document with two supply lines costing 12.50 and 25.00 whose observation read throws. Under the present lines CargarLineas has already finished, so the grids are full, TxtTot shows their sum of 37.50, TxtObs is empty and CmdImprimir is enabled. The printed receipt silently lacks its observation. Under the new lines the same failure clears every box and both grids, sets the three ids to 0, leaves VentanaBloqueada true, disables CmdImprimir and enables CmdNuevo. The error box then appears over an empty window.

I considered keeping the partial document on screen and only leaving CmdImprimir disabled. That avoids the bad printout, but the user would still read a total or an empty observation box as fact, with only a dismissed message to say otherwise. In a read-only view of a recorded receipt, showing nothing is safer than showing part of it.

The right target state already exists: CmdCancelar_Click clears and shades the boxes, empties and locks the grids, disables TxtPac, TxtPsr and TxtDsr, and sets the buttons. Copying that block into two failure paths would give three versions to keep aligned, so I move it into a file-local function, VaciarDocumento, which "&Cancelar" also calls. The header does not need to change, because the controls, the ids and VentanaBloqueada are public members. Cajas is private, so the member functions pass its result as an argument.

The lock flag and the two buttons always change together: CmdImprimir is enabled exactly when the window is open, and CmdNuevo exactly when it is locked. Form_Load, the end of a successful load and "&Cancelar" each spell out that trio today. A small FijarBloqueo function states the rule once, and it makes the same three assignments in the same order, so those paths behave as they do now.

A failed load needs one thing more than "&Cancelar": the ids of the rejected document should go. DescartarDocumento sets them to 0 and then calls VaciarDocumento. I keep the id reset out of VaciarDocumento on purpose, because "&Cancelar" leaves the ids alone today and the problem at hand gives no reason to alter that. The focus call also stays in CmdCancelar_Click, since a failed load is not a user pressing a button in this window.

Order matters in the catch block. The connection is closed first, as now, then the window is emptied, and only then does MostrarDescripcionBase show its box. Emptying first means that the user never sees the partial document behind the message. When AbrirBaseLocal returns false it has already told the user why, so that branch discards the document and returns without a second message.

The visit case needs care. When CargandoRegistro is set, the method copies OpcionVentana into ClaveRetorno, switches OpcionActual to kReportes and reloads the form, and from then on OpcionVentana is kReportes. With CmdNuevo available after a failed read, the user can choose another document while CargandoRegistro is still true, and the same branch runs again. The present assignment would then save kReportes over the caller's key.

As an example, suppose that the caller's key is K. The first load stores K in ClaveRetorno and fails. With the unconditional assignment, a second document chosen through "&Nuevo" stores kReportes, and closing the window hands kReportes back instead of K. With the assignment made only while visitaLlamador_ is false, ClaveRetorno still holds K after the second load, and closeEvent restores K. The existing early return when the base does not open can already lead there, because Form_Load leaves CmdNuevo enabled.

That condition makes visitaLlamador_ carry more weight, so it has to be cleared when the visit ends. closeEvent already clears CargandoRegistro and restores the key, and it is the natural place to clear the visit flag as well. The window is probably destroyed when it closes, but if the same object were ever used for another visit, that visit would save its own key correctly. "&Cancelar" after a failed visit closes the window, because its first condition holds on both counts.

An empty document is not a failure. CargarGrilla reports an empty result with its own message and throws nothing, so a receipt without supplies still goes through the successful path and opens the window as before. Likewise, a patient, prescriber or dispenser row that is missing reads as not found rather than as an error, so it does not trigger the discard. Only an ErrorBaseDatos or a refused opening does.

Tests should make a read throw, for instance by removing a table that the load needs, and check that all the boxes are empty, both grids have no rows, the ids are 0, VentanaBloqueada is true, CmdImprimir is disabled and CmdNuevo is enabled. A second test should fail a load during a visit, load a good document in the same window, close it and compare OpcionActual with the key held before the visit. A third should confirm that a successful load followed by "&Cancelar" ends in the same state as today, with the focus call still made on CmdNuevo.

@@ -3,7 +3,8 @@
  * diagnoses, and a grid of supplies with expiry colours and their total. Form_Load titles the
  * window and loads the banner by the key the window opened with. CmdNuevo_Click opens the list
  * window, and CargarRecetarioDudRep fills everything from the values handed in plus the patient,
- * people, lines and observation read from the base. When it is opened as a caller's visit
+ * people, lines and observation read from the base. A document that the base cannot give whole is
+ * not shown: the window goes back to empty and locked. When it is opened as a caller's visit
  * (CargandoRegistro), the window rekeys itself for the national reports, and closeEvent gives the
  * previous key back. Printing copies the box texts into TextosReporte before calling
  * ImprimirRecetario.
@@ -82,6 +83,41 @@
   return NuevaCajaLectura(padre, c.nombre, LugarTwips(c.caja, arriba, c.derecha - c.caja, kAltoCaja));
 }
 
+// The lock state and the two buttons that follow it: a locked window can only ask for a document
+// ("&Nuevo"), and an open one can only print the document it shows ("&Imprimir").
+void FijarBloqueo(FrmDudRepRre& ventana, bool bloqueada) {
+  ventana.VentanaBloqueada = bloqueada;
+  ventana.CmdImprimir->setEnabled(!bloqueada);
+  ventana.CmdNuevo->setEnabled(bloqueada);
+}
+
+// Takes the document off the window and locks it: the boxes empty and shaded, the grids empty and
+// disabled. "&Cancelar" and a failed load both end here, so they leave the same window behind.
+void VaciarDocumento(FrmDudRepRre& ventana, const QList<QLineEdit*>& cajas) {
+  for (QLineEdit* caja : cajas) {
+    caja->clear();
+    PintarFondo(caja, colores::SombraBoton);
+  }
+  for (Grilla* grilla : {ventana.VfxDia, ventana.VfxSum}) {
+    LimpiarGrilla(*grilla, false);
+    ColorearGrillaBloqueada(*grilla);
+    grilla->setEnabled(false);
+  }
+  // These three boxes are disabled outright, since loading a document may have set them through
+  // BloquearTexto.
+  for (QLineEdit* caja : {ventana.TxtPac, ventana.TxtPsr, ventana.TxtDsr}) caja->setEnabled(false);
+  FijarBloqueo(ventana, true);
+}
+
+// A document that could not be read whole: its ids are forgotten, and whatever part of it had
+// reached the window is removed.
+void DescartarDocumento(FrmDudRepRre& ventana, const QList<QLineEdit*>& cajas) {
+  ventana.IdSalida = 0;
+  ventana.IdFuente = 0;
+  ventana.IdPrograma = 0;
+  VaciarDocumento(ventana, cajas);
+}
+
 }  // namespace
 
 FrmDudRepRre::FrmDudRepRre(QWidget* padre) : VentanaTrabajo(padre) {
@@ -271,13 +307,12 @@
     grilla->setEnabled(false);
   }
   TitularGrillas();
-  VentanaBloqueada = true;
-  CmdImprimir->setEnabled(false);
-  CmdNuevo->setEnabled(true);
+  FijarBloqueo(*this, true);
 }
 
 // Fills the window from one document. The arguments give the ids and header texts, and the rest is
-// read from the base by CargarLineas.
+// read from the base by CargarLineas. The window opens only when all of it was read; otherwise it
+// ends empty and locked, ready for "&Nuevo".
 void FrmDudRepRre::CargarRecetarioDudRep(long long salId, int numero, const QString& documento, const QString& fuente,
                                          const QString& programa, const QString& registro, const QString& atencion,
                                          const QString& alta, int finId, int prgId, int tipo, long long obsId) {
@@ -286,7 +321,9 @@
   if (CargandoRegistro) {
     // A caller's visit: the window keys itself for the national reports
     // and gives the key it held back when the visit ends.
-    ClaveRetorno = OpcionVentana;
+    // A visit whose load failed can load another document. OpcionVentana is by then the national
+    // reports key, so the caller's key is saved only when the visit starts.
+    if (!visitaLlamador_) ClaveRetorno = OpcionVentana;
     visitaLlamador_ = true;
     OpcionActual = kReportes;
     Form_Load();
@@ -316,15 +353,23 @@
   TxtFch->setText(registro);
 
   try {
-    // If the base does not open, this returns before the grids are enabled and the total is set.
-    if (!AbrirBaseLocal()) return;
+    // If the base does not open, AbrirBaseLocal has already said why. The header texts written
+    // above are removed, since the rest of the document cannot follow them.
+    if (!AbrirBaseLocal()) {
+      DescartarDocumento(*this, Cajas());
+      return;
+    }
     CargarLineas();
     // The observation is read by its id on the same connection.
     TxtObs->setText(ObtenerTextoObservacion(obsId));
     CerrarConexion();
   } catch (const ErrorBaseDatos& e) {
     CerrarConexion();
+    // The window is emptied before the message, so that no partial document stands behind the box
+    // and none can be printed after it.
+    DescartarDocumento(*this, Cajas());
     MostrarDescripcionBase(e);
+    return;
   }
 
   // Columns 2 and 3 (N and R) are drawn as check boxes.
@@ -341,9 +386,7 @@
   if (atendido.isValid()) ColorearVencimientos(*VfxSum, kColVencimiento, QDate(atendido.year(), atendido.month(), 1));
   // The total is the sum of column 7 after CargarLineas formatted each line to two decimals.
   TxtTot->setText(SumarColumnaGrilla(*VfxSum, kColTotal));
-  VentanaBloqueada = false;
-  CmdImprimir->setEnabled(true);
-  CmdNuevo->setEnabled(false);
+  FijarBloqueo(*this, false);
 }
 
 // Runs on the open connection set up by CargarRecetarioDudRep, filling the patient, the lines, the
@@ -423,21 +466,7 @@
       CerrarConPerfilMenu();
     return;
   }
-  for (QLineEdit* caja : Cajas()) {
-    caja->clear();
-    PintarFondo(caja, colores::SombraBoton);
-  }
-  for (Grilla* grilla : {VfxDia, VfxSum}) {
-    LimpiarGrilla(*grilla, false);
-    ColorearGrillaBloqueada(*grilla);
-    grilla->setEnabled(false);
-  }
-  // These three boxes are disabled outright, since loading a document may have set them through
-  // BloquearTexto.
-  for (QLineEdit* caja : {TxtPac, TxtPsr, TxtDsr}) caja->setEnabled(false);
-  VentanaBloqueada = true;
-  CmdImprimir->setEnabled(false);
-  CmdNuevo->setEnabled(true);
+  VaciarDocumento(*this, Cajas());
   CmdNuevo->setFocus();
 }
 
@@ -447,6 +476,8 @@
     // Clearing CargandoRegistro and restoring the saved key here means the visit ends however the
     // window is closed, before the base class handles the event.
     CargandoRegistro = false;
+    // A later visit saves its own caller's key.
+    visitaLlamador_ = false;
     OpcionActual = ClaveRetorno;
   }
   VentanaTrabajo::closeEvent(evento);
